The target-time tests use weeks whose working days all carry the same value: the standard week is five times 8.4 hours. A calculation that takes the target of the wrong weekday therefore still gives the right sum, as long as the number of working days is right. Please cover weeks whose days differ, including targets on Saturday and Sunday. The cases should pin down daily targets, target sums over part weeks, holidays and seasonal rows, the part-time share, budget hours and the exchange of two person ids. The existing checks stay as they are.

The standard week in these tests consists of five days of 84000 ticks, which is 8.4 hours each and 42 hours in all. That makes the expected sums easy to write down, because each of them is a number of days times one value. It also hides one kind of mistake: with equal working days, a sum tells how many working days were counted, but not which ones.

Take the range from Tuesday 17 December to the excluded Saturday 21 December 2024. With the equal standard week it gives 4 * 84000 = 336000. If the calculation were off by one weekday and added Monday to Thursday instead, the result would also be 336000, and the check would pass.

The comparison of GetSollSum with loopSum does not close this gap. loopSum builds its reference from the daily targets that the data module itself returns, so it proves that the sum and the single days agree with each other. If both read the week with the same shift, they still agree. I need an expectation that does not come from dm.

The cure is a week in which each day has its own value. I choose 1000, 2000, 4000, 8000, 16000, 32000 and 64000 from Monday to Sunday. As each value is twice the one before it, two different sets of weekdays can never have the same sum. Tuesday to Friday gives 30000, while Monday to Thursday gives 15000, so a failing check even says which days were counted.

A second week has the same values from Monday to Friday and 0 on the weekend. It adds up to 31000 and serves as the standard week or as a second person's week. The first one has targets on Saturday and Sunday as well, which matters because a weekend target is a legitimate entry of the weekly plan and should not be dropped.

I could change the weeks in InitialRows instead, but expected values such as 251 * 84000 or the 48 % of a part-time share are derived from the equal weeks. Changing the rows would mean recalculating checks that are fine today. So the initial rows stay, a comment there says that their working days are alike, and the tests that need different days write them through a small helper named week().

The helper goes through InsertOrUpdatePTime with uaNone rather than through raw SQL. A change that bypasses the data module may not be noticed before the next connect, whereas its own writes are followed by its reads. A negative person stands for the standard week, and other ids turn into P1, P2 and so on. That is the same rule that seasonal() follows when it turns the person into a sync id.

For the sums I add weekSum, which walks over the days of the range and picks the value by the calendar's weekday. It never asks dm, so it is independent where loopSum is not. It knows nothing of holidays or seasonal rows, and therefore I use it just while InhibtFDPlan and SollSPlaner are both off.

The daily check runs over 35 days from Monday 16 December 2024, so the turn of the month and of the year lies inside. Person 2 has the week with weekend targets, and person 3, who has no own week, follows the standard week. With holidays inhibited, Christmas Day and the day after it give 0, while the Tuesday before gives 2000 and the Friday after gives 16000. A shift around the holidays would show up there at once.

The range check starts on each of the seven weekdays and takes 1 to 21 days. This covers ranges inside one week, ranges across a weekend and ranges of whole weeks plus a remainder, which is where a calculation by whole weeks would most probably slip. A few literal values stand beside it, so that the reference is not trusted blindly: Saturday to Monday gives 97000 for person 2 but 1000 for person 3.

Holidays and seasonal rows then have to act on the right weekday. The week from 23 to 29 December loses the 4000 of Wednesday and the 8000 of Thursday, so 127000 becomes 115000. A seasonal row of 50000 on Saturday 21 December replaces just that day's 32000 and gives 145000 for the week, and person 3 stays at 31000. A range of almost three years that begins on a Wednesday is still compared with loopSum, because by then the single days are proved. The sum from day 0 also gets a case in which the first journal entry falls on a Wednesday.

For the part-time share the distribution must not matter, just the total. Two and a half days of 8.4 hours make 210000, which is exactly half of 420000, so I expect 50 % whether the days lie at the start or at the end of the week. I keep the weekend at 0 here, since the point is the spread over the working days. These cases stand before the standard week is set to zero, so the dash that is expected afterwards for person 1 is not affected.

Budget hours follow the standard week, so the uneven one is written at the end of that test, after the checks of the hours of this year that need 84000. Tuesday and Wednesday give 6000, Tuesday to Friday at a factor of 0.5 gives 15000, and an end before the start still counts the start day, here Thursday with 8000. None of these days is a built-in holiday, so it does not matter that InhibtFDPlan is still on at that point.

The exchange of person ids gets a test of its own. The check beside it reads the target of a Monday, and one weekday cannot tell whether the whole row moved. With two different weeks, all seven days of both persons are compared after the exchange, and the week sums are read again after a new connect, so that the stored rows are covered too. No program code has to change; these cases state what the data module should already do.

@@ -18,6 +18,14 @@
 const qint64 Tue17 = D(2024, 12, 17);
 const qint64 Sat21 = D(2024, 12, 21);
 const qint64 Christmas = D(2024, 12, 25); // a Wednesday
+
+// The targets of one week, Monday first.
+using WeekTargets = std::array<int, 7>;
+// A week with another target on each day. Each value is twice the one before it, so two different
+// sets of weekdays never have the same sum. All seven make 127000.
+const WeekTargets UnevenWeek = {1000, 2000, 4000, 8000, 16000, 32000, 64000};
+// The same from Monday to Friday with a free weekend: 31000.
+const WeekTargets UnevenWorkdays = {1000, 2000, 4000, 8000, 16000, 0, 0};
 
 // Target times count 10000 to the hour: 84000 is 8.4 hours, and five such days make the 42 hours
 // of the standard week. The helpers write plan rows through dm but journal rows straight into the
@@ -32,6 +40,8 @@
         // fallback to it testable. Day0 is Monday and Day6 Sunday. The cost units cover the Attrib
         // values 0 to 3 and NULL, because the actual time counts 0, 2 and NULL but leaves out 1
         // and 3.
+        // The working days of each of these weeks are alike, which keeps the expected sums simple
+        // but cannot tell one weekday from another; week() writes weeks whose days differ.
         return QStringLiteral(
             "INSERT INTO Pers (PersID, FirstName, LastName, ID, Style, SyncID) VALUES "
             "(1, 'Anna', 'Muster', '', 0, 'P1'), (2, 'Beat', 'Keller', '', 0, 'P2'), (3, 'Claudia', 'Frei', '', 0, 'P3');"
@@ -49,6 +59,21 @@
         // (PersID -1); other ids follow the SyncID pattern of InitialRows, so 2 becomes P2.
         const QString sid = pers < 0 ? QString() : QStringLiteral("P%1").arg(pers);
         ASSERT_TRUE(dm.InsertUpdateDeleteSTime(sid, static_cast<TDateTime>(day), value, QStringLiteral("ANNA"), uaNone));
+    }
+    // Writes a person's own week, or the standard week for a negative person.
+    void week(qint64 pers, const WeekTargets &w)
+    {
+        const QString sid = pers < 0 ? QString() : QStringLiteral("P%1").arg(pers);
+        ASSERT_TRUE(dm.InsertOrUpdatePTime(sid, w[0], w[1], w[2], w[3], w[4], w[5], w[6], QStringLiteral("ANNA"), uaNone));
+    }
+    // The sum of a week's targets over a range, by the calendar alone: dm is not asked, and
+    // holidays and seasonal rows are not considered.
+    static qint64 weekSum(const WeekTargets &w, qint64 from, qint64 to)
+    {
+        qint64 sum = 0;
+        for (qint64 d = from; d < to; ++d)
+            sum += w[static_cast<size_t>(DayNumberToDate(d).dayOfWeek() - 1)];
+        return sum;
     }
     void entry(qint64 pers, qint64 day, qint64 cost, qint64 minutes)
     {
@@ -191,6 +216,68 @@
         }
 }
 
+TEST_F(SollSums, EachDayOfTheWeekHasItsOwnTarget)
+{
+    dm.InhibtFDPlan = false;
+    dm.SollSPlaner = false;
+    week(2, UnevenWeek);
+    week(-1, UnevenWorkdays);
+    // Five weeks from a Monday on, across the end of the month and of the year.
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        const size_t weekday = static_cast<size_t>(i % 7);
+        EXPECT_EQ(dm.GetSoll(static_cast<TDateTime>(Mon16 + i), 2), UnevenWeek[weekday]);
+        EXPECT_EQ(dm.GetSoll(static_cast<TDateTime>(Mon16 + i), 3), UnevenWorkdays[weekday]);
+    }
+
+    // The holidays of 25 and 26 December take away the targets of their own days.
+    dm.InhibtFDPlan = true;
+    EXPECT_EQ(dm.GetSoll(Christmas - 1, 2), 2000);
+    EXPECT_EQ(dm.GetSoll(Christmas, 2), 0);
+    EXPECT_EQ(dm.GetSoll(Christmas + 1, 2), 0);
+    EXPECT_EQ(dm.GetSoll(Christmas + 2, 2), 16000);
+}
+
+TEST_F(SollSums, TargetSumsOfAnUnevenWeekCountTheRightDays)
+{
+    dm.InhibtFDPlan = false;
+    dm.SollSPlaner = false;
+    week(2, UnevenWeek);
+    week(-1, UnevenWorkdays);
+    // Tuesday to Friday; Monday to Thursday would give 15000.
+    EXPECT_EQ(dm.GetSollSum(2, Tue17, Sat21), 30000);
+    // Saturday, Sunday and Monday.
+    EXPECT_EQ(dm.GetSollSum(2, Sat21, Sat21 + 3), 32000 + 64000 + 1000);
+    EXPECT_EQ(dm.GetSollSum(3, Sat21, Sat21 + 3), 1000);
+    // From each weekday on, up to three weeks.
+    for (int start = 0; start < 7; ++start)
+        for (int days = 1; days <= 21; ++days) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", days " << days);
+            const qint64 from = Mon16 + start, to = from + days;
+            EXPECT_EQ(dm.GetSollSum(2, from, to), weekSum(UnevenWeek, from, to));
+            EXPECT_EQ(dm.GetSollSum(3, from, to), weekSum(UnevenWorkdays, from, to));
+        }
+
+    // The week of Christmas loses its Wednesday and its Thursday.
+    dm.InhibtFDPlan = true;
+    EXPECT_EQ(dm.GetSollSum(2, Mon16 + 7, Mon16 + 14), 127000 - 4000 - 8000);
+    EXPECT_EQ(dm.GetSollSum(3, Mon16 + 7, Mon16 + 14), 31000 - 4000 - 8000);
+    // A seasonal row replaces the target of its own day, here the 32000 of the Saturday.
+    dm.SollSPlaner = true;
+    seasonal(2, Sat21, 50000);
+    EXPECT_EQ(dm.GetSollSum(2, Mon16, Mon16 + 7), 127000 - 32000 + 50000);
+    EXPECT_EQ(dm.GetSollSum(3, Mon16, Mon16 + 7), 31000);
+    // A long range from a Wednesday to a Friday (the Saturday is the excluded end).
+    for (const qint64 pers : {-1, 1, 2, 3}) {
+        SCOPED_TRACE(pers);
+        EXPECT_EQ(dm.GetSollSum(pers, D(2023, 1, 4), D(2025, 12, 20)), loopSum(pers, D(2023, 1, 4), D(2025, 12, 20)));
+    }
+
+    // From zero on, the first entry of the journal gives the start: Wednesday to Friday.
+    entry(1, Tue17 + 1, 1, 60);
+    EXPECT_EQ(dm.GetSollSum(2, 0, Sat21), 4000 + 8000 + 16000);
+}
+
 TEST_F(SollSums, ATargetSumFromZeroStartsAtTheFirstEntryOfTheJournal)
 {
     // Empty journal: from the main window's first day (Sunday 1 December) on.
@@ -213,6 +300,16 @@
     EXPECT_EQ(dm.CalcPartPens(1), QStringLiteral("48 %"));
     EXPECT_EQ(dm.CalcPartPens(2), QStringLiteral("95 %"));
     EXPECT_EQ(dm.CalcPartPens(3), QStringLiteral("100 %"));
+    // Two and a half days are half of the standard week, wherever in the week they lie.
+    week(2, {84000, 84000, 42000, 0, 0, 0, 0});
+    EXPECT_EQ(dm.GetPersPens(2), 210000);
+    EXPECT_EQ(dm.CalcPartPens(2), QStringLiteral("50 %"));
+    week(2, {0, 0, 42000, 84000, 84000, 0, 0});
+    EXPECT_EQ(dm.GetPersPens(2), 210000);
+    EXPECT_EQ(dm.CalcPartPens(2), QStringLiteral("50 %"));
+    // The standard week adds up its different days too.
+    week(-1, UnevenWorkdays);
+    EXPECT_EQ(dm.GetFullPens(), 31000);
     ASSERT_TRUE(dm.InsertOrUpdatePTime(QString(), 0, 0, 0, 0, 0, 0, 0, QStringLiteral("ANNA"), uaNone));
     // A share of a zero week cannot be computed, so a dash takes its place; a person without an
     // own week still has the full 100 %.
@@ -256,6 +353,13 @@
     EXPECT_EQ(dm.CalcHoursThisYear(), 262 * 84000);
     dm.InhibtFDPlan = true;
     EXPECT_EQ(dm.CalcHoursThisYear(), 251 * 84000);
+
+    // With a standard week whose days differ, the budget shows which days it counts.
+    week(-1, UnevenWorkdays);
+    EXPECT_EQ(dm.CalcBudgetHours(1.0, Tue17, Tue17 + 2), 2000 + 4000);
+    EXPECT_EQ(dm.CalcBudgetHours(0.5, Tue17, Sat21), 15000);
+    // An end before the start: the start day, a Thursday.
+    EXPECT_EQ(dm.CalcBudgetHours(1.0, Tue17 + 2, Tue17), 8000);
 }
 
 TEST_F(SollSums, WeeksAreWrittenAuditedAndHandedOver)
@@ -407,6 +511,23 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM STime")), QStringLiteral("1"));
 }
 
+TEST_F(SollSums, AnExchangeOfPersonIdsMovesAllDaysOfTheWeeks)
+{
+    week(1, UnevenWeek);
+    week(2, UnevenWorkdays);
+    ASSERT_TRUE(dm.ExchangePersonIds(QStringLiteral("P1"), QStringLiteral("P2"), 1, 2, QStringLiteral("ANNA"), uaCloudSynch));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const size_t weekday = static_cast<size_t>(i);
+        EXPECT_EQ(dm.GetSoll(static_cast<TDateTime>(Mon16 + i), 1), UnevenWorkdays[weekday]);
+        EXPECT_EQ(dm.GetSoll(static_cast<TDateTime>(Mon16 + i), 2), UnevenWeek[weekday]);
+    }
+    // The stored rows say the same after a new connect.
+    ASSERT_TRUE(dm.ConnectDB(false));
+    EXPECT_EQ(dm.GetSollSum(1, Mon16, Mon16 + 7), 31000);
+    EXPECT_EQ(dm.GetSollSum(2, Mon16, Mon16 + 7), 127000);
+}
+
 TEST_F(SollSums, TheTargetFollowsEveryWriteOfTheDataModuleAndEveryConnect)
 {
     // Read before the swap, so a target held back from these reads would show up as wrong
